The start-up tests for omvpn-upstream run each short-lived start with no other agent around. They would miss a `--version` query or a failing start that disturbs an agent already serving the user. Please cover that case: the running agent must stay up, keep its socket and not be set up a second time. The start-up table should also check that these starts publish no socket, that `--version` answers the same when an upload host is set, and that an unknown argument is ignored when the BundleId is missing. A start that hangs should be reported as such.

The table in `StartUpAnswers` describes starts that end by themselves: version queries, a damaged customization, a missing upload host and a missing BundleId. For each row the loop calls `testsupport::run`, which returns once the process is over, and then compares the exit code, the output and the log. It finishes by checking that the cache folder does not exist. Every one of these starts therefore happens with no other agent present.

That leaves out the situation in which such a start could do harm. Someone may well ask for the version, or launch a copy with a broken customization, while the user's agent is serving. Suppose the program cleared a stale socket before it looked at its arguments. With `--version` and the `admits` variant, the table would still see exit code 0, the right version line and an empty log, because there is no socket to lose. The same start beside a live agent would cut that agent off from its clients.

So the main addition is a test that first brings up a real agent with `startAgent()` and then makes three starts next to it: `--version` with `admits`, no arguments with `damaged`, and no arguments with `nobundleid`. Their expected exit codes are 0, 1 and 1, the same as the table gives for those variants. I leave out the missing upload host on purpose. It needs the "DPUrl" setting removed, and the running agent reads the same settings file, so the test would be changing the very agent it wants to see undisturbed.

After each start I check three things about the running agent. `m_agent->running()` must be true, the socket path must still exist, and its inode must equal the one recorded before the first start. The inode matters because mere existence would also be satisfied by a second process that removed the socket and bound its own in the same place. A file system may reuse an inode number, so an equal number is not absolute proof, but a different one is a certain sign of replacement.

The log gives an independent check that does not depend on inode numbers. The agent writes "setup: Starting XPC service: " when it starts its service, so I count that text before the three starts and again after them, and the two counts must be equal. I wait for the text before taking the first count, because the socket's appearance alone does not promise that the line has already reached the log file. I compare counts and not whole logs, since a live agent may legitimately log something of its own in the meantime.

Both tests now need to run the agent to its end with a variant and some arguments, and the code for that sits inside the table's loop. Copying the argument vector, the environment and the 20 second limit would let the two versions drift apart, so I move them into `runAgent` on the `UpstreamCommandLine` fixture. The loop calls it with `row.variant` and `row.args`, and an empty variant still goes to `agentEnv` unchanged. The shared header stays as it is, because only these tests need the helper.

The helper also reports a timeout explicitly. At present a start that hangs shows up only as a wrong exit code, since `RunResult` documents a killed process as minus the signal number. A `--version` that never returned would probably read as -9 where 0 was expected, which looks like a crash. With the check on `timedOut`, the failure says that the start was still running at the limit and prints the agent's log beside it. The exit code comparison remains, so nothing is loosened.

The table itself gets one more check per row: nothing may exist at `socketPath()`. The cache folder check already says that nothing was set up, but it speaks for the upload framework's folder and not for the name the agent publishes. A start that bound its socket and then gave up would leave clients a dead file to connect to. For a start that ends in `main` or only prints the version, there is no reason for that file to appear, so the expectation fits every row.

Two rows fill gaps between existing ones. The `admits` version rows all run with "DPUrl" removed, so nothing pins that the answer is independent of that setting; the new row sets it to 127.0.0.1:1 and expects the same version line, exit code 0 and an empty log. Likewise `--whatever` is tried only with `nodpurl`, where it is ignored. The second new row passes it with `nobundleid` and expects exit code 1 and the message about the missing BundleId, as without the argument.

What these tests should pin down is the outward behaviour, so I assert nothing about standard error and only attach it to failure messages. The new test points the agent at the mock receiver, which gives it a usable upload host in the same way as the test for the missing marker does. It sends no events, because delivery is a different subject. The opening comment lists what the tests cover, so it has to mention starts beside a running agent as well.

@@ -1,6 +1,7 @@
 // omvpn-upstream's start-up as a real process: the command line, exit codes,
-// what it prints and logs, for each customization variant, and an agent
-// without a service name that keeps running without publishing anything.
+// what it prints and logs, for each customization variant, short starts
+// beside an agent that already runs, and an agent without a service name
+// that keeps running without publishing anything.
 #include "tests/upstream/UpstreamFixture.h"
 
 #include <filesystem>
@@ -8,7 +9,22 @@
 namespace upstreamtest {
 namespace {
 
-class UpstreamCommandLine : public UpstreamFixture {};
+class UpstreamCommandLine : public UpstreamFixture {
+protected:
+    // Runs the agent to its end with a customization variant ("": the
+    // build's own customization library) and the arguments given.
+    testsupport::RunResult runAgent(const std::string& variant, const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> argv{OMTEST_UPSTREAM};
+        argv.insert(argv.end(), args.begin(), args.end());
+        testsupport::RunOptions options;
+        options.env = agentEnv(variant);
+        options.timeout = 20s;
+        auto result = testsupport::run(argv, options);
+        EXPECT_FALSE(result.timedOut) << "still running at the limit\n" << agentLog();
+        return result;
+    }
+};
 
 TEST_F(UpstreamCommandLine, StartUpAnswers)
 {
@@ -26,6 +42,7 @@
         {"version", "admits", {"--version"}, false, 0, version, {}},
         {"version of the build's own customization", "", {"--version"}, false, 0, version, {}},
         {"further arguments are ignored", "admits", {"--version", "--other"}, false, 0, version, {}},
+        {"version with an upload host set", "admits", {"--version"}, true, 0, version, {}},
         {"no version in the customization", "noversion", {"--version"}, false, 0, "9.9.9.9\n", {}},
         {"damaged customization, version", "damaged", {"--version"}, false, 1, "ERROR: failed to initialize.\n", {}},
         {"damaged customization, service", "damaged", {}, false, 1, "ERROR: failed to initialize.\n", {}},
@@ -33,6 +50,8 @@
         {"no upload host, other arguments ignored", "nodpurl", {"--whatever"}, false, 255, "",
          {"main: Invalid server url:"}},
         {"no BundleId", "nobundleid", {}, true, 1, "", {"main: No BundleId in the customization: cannot start"}},
+        {"no BundleId, other arguments ignored", "nobundleid", {"--whatever"}, true, 1, "",
+         {"main: No BundleId in the customization: cannot start"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -41,12 +60,7 @@
             setSetting("DPUrl", "string", "127.0.0.1:1");
         else
             removeSetting("DPUrl");
-        std::vector<std::string> argv{OMTEST_UPSTREAM};
-        argv.insert(argv.end(), row.args.begin(), row.args.end());
-        testsupport::RunOptions options;
-        options.env = agentEnv(row.variant);
-        options.timeout = 20s;
-        const auto result = testsupport::run(argv, options);
+        const auto result = runAgent(row.variant, row.args);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
         EXPECT_EQ(result.out, row.out);
         const std::string log = agentLog();
@@ -57,7 +71,37 @@
             EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         struct stat st;
         EXPECT_NE(::stat(cacheFolder().c_str(), &st), 0) << "nothing set up";
+        EXPECT_NE(::stat(socketPath().c_str(), &st), 0) << "nothing published";
     }
+}
+
+TEST_F(UpstreamCommandLine, AStartThatEndsAtOnceLeavesTheRunningAgentAlone)
+{
+    struct Start {
+        const char* variant;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Start> starts = {{"admits", {"--version"}, 0}, {"damaged", {}, 1}, {"nobundleid", {}, 1}};
+    startReceiver();
+    useReceiver();
+    startAgent();
+    struct stat before {};
+    ASSERT_EQ(::stat(socketPath().c_str(), &before), 0);
+    const std::string setUp = "setup: Starting XPC service: ";
+    ASSERT_TRUE(waitForLog(setUp)) << agentLog();
+    const size_t setUps = countOf(agentLog(), setUp);
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.variant);
+        const auto result = runAgent(start.variant, start.args);
+        EXPECT_EQ(result.exitCode, start.exitCode) << result.err;
+        EXPECT_TRUE(m_agent->running()) << agentLog();
+        // The same socket file, not one bound anew in its place.
+        struct stat after {};
+        EXPECT_EQ(::stat(socketPath().c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_EQ(countOf(agentLog(), setUp), setUps) << agentLog();
 }
 
 TEST_F(UpstreamCommandLine, WithoutTheInHouseMarkerNothingIsPublishedAndTheAgentRuns)
